The tests for batch operations on orders promise that a failed batch leaves nothing behind, but most failures are checked only by their message, or by the message and a count or a few columns. A stray write elsewhere could go unnoticed. Each refused batch in these tests should be shown to leave all rows of the order and template tables as they were, with no transaction still open. Please also cover a deleted order at the first, middle and last place of the list, for status and field changes, copying and saving to templates.

The group change tests check a failure in two steps. They compare the text that MessageOf returns and then, in some cases, run a small query to see whether anything was written. The text part is strong, because it is the full Serbian message. The second part is uneven. Where a query follows, it looks at a chosen column or count, and where none follows, the test says nothing about the database at all.

The refusals of a column or of a value count show this most clearly. The calls with rn_pl, with the name that begins with iznos, and with one column and no value are each compared with a message only. If ApplyGroupChange wrote to order 5 and then raised the right error, those three expectations would still hold. GroupChange.h promises that a forbidden column is refused before writing, and nothing next to these three calls tests that promise.

The cases with a follow-up query are better but still narrow. After the order deleted meanwhile, the expected text is three dates, each joined to RSD, so it covers two columns. After the failed template save, the next check is that sabloni has one row. If the template itself were rolled back but a copied item stayed in sabloni_stavke, that count would still be 1 and that check would pass.

I could add one more targeted query after each refusal. That repeats the present weakness, because each query is a guess about where a leak would appear, and the next writer has to guess again. The property to test is the same in each case: the tables after the failure equal the tables before it. So it belongs in the Orders fixture, next to Column, where a test gets it by calling one function in place of MessageOf.

Contents therefore reads nalozi, sabloni and sabloni_stavke with SELECT * and makes one text per row from the table name and each column as name=value. Column names make a failed comparison readable, and SELECT * means that a column added to the schema later is covered without anyone remembering it. A null becomes the word NULL, so a field that was cleared differs from one that holds an empty text.

Row order needs some care. Template items have no id of their own to sort by, and a query without ORDER BY promises no order. I sort the finished texts in memory instead. This loses nothing, since equal rows are interchangeable for this comparison and a row too many or too few still changes the list. It also avoids relying on anything about how sabloni_stavke is keyed.

RefusalOf takes the contents, runs the batch through MessageOf, takes the contents again, expects them to be equal, and returns the message. The existing expectations keep their shape and their expected texts, and only the called function changes. The row check sits inside the function, so its failure is reported at that line. For that reason it appends the message of the batch, which names the operation and so leads back to the case.

Equal rows are not quite enough. The contents are read through the same connection that ran the batch, so a batch could undo its rows and still leave its transaction open. Later writes would then look fine on this connection without being committed. SQLite refuses BEGIN inside a transaction, so running BEGIN; COMMIT and expecting MessageOf to return "ok" tests exactly this. Outside a transaction the pair changes nothing, which makes it safe after each refusal.

The full disk case deserves a second look, because there SQLite may already have rolled back by itself before the program's own undoing starts. Either way the connection should end outside a transaction, so the same check applies. Reading the tables needs no new pages, and the sorting happens in the test's memory, so the page limit does not get in the way. The comment there speaks of all 391 rows keeping the old text; RefusalOf extends that to their other columns and to the other tables.

The column refusals also lack a mixed case. A single forbidden column cannot show whether an allowed one beside it gets written first. I pass iznos with 5.0 and then rn_pl with "x" for order 5, whose amount is 100. The expected message is the one already used for rn_pl alone. Were the columns checked and written one at a time, order 5 would end with an amount of 5, the message would still match, and only the comparison of contents would fail.

The other gap is where the deleted order stands in the list. The present group change case has the deleted order 7 between two good ones, and the copy of orders 5 and 9 has the deleted one last. The template save of 10 and 5 also fails on its last id. A deleted order in first place is not tried in these cases, and no single operation is tried with all three places. A fault in the undoing could well depend on how much was written before the failure.

The new test goes through 5, 7 and 9, deletes one of them in a fresh database, and runs five batches over all three ids: a status change, a two-column change, a copy, a save to a new template and a save to an existing one. For order 5 the group changes must report "Nalog 5 je obrisan ili je promenjen u drugom programu.", and for order 9 the same sentence with 9. SetOrdersStatus is described as the group change of id_statusa, so it gets the same full text as ApplyGroupChange.

The test first saves all three orders to a template, before deleting one. This gives the save to an existing template a real target and fills sabloni_stavke, so the comparison there is between real rows and not between two empty tables. One database can serve all five batches of a round, because RefusalOf takes a new reading before each of them. The label on each expectation gives the batch and the deleted id, so a failure inside the loop can be located.

At the end of each round I copy the two orders that remain and expect 2 as the result and five rows in nalozi. This shows that refusals do not spoil the connection for a valid batch, and that the earlier refused copies really added no rows. The program itself stays as it is, and I keep the narrower queries too, because they state the expected values outright. What the tests should pin down from now on is simple: a refused batch gives its exact message, leaves the rows of the three tables unchanged, and ends its transaction.

@@ -61,6 +61,39 @@
             values << (q.IsNull(0) ? QStringLiteral("NULL") : q.Text(0));
         return values.join(',');
     }
+    // Every row of the tables a batch may write, as one text with all its columns by name and NULL
+    // for a null. The rows are sorted here because template items have no id to order them by.
+    QStringList Contents()
+    {
+        QStringList rows;
+        for (const char* table : {"nalozi", "sabloni", "sabloni_stavke"}) {
+            const QString name = QLatin1String(table);
+            Statement q = db.Prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+            while (q.Next()) {
+                QStringList cells;
+                for (int column = 0; column < q.ColumnCount(); ++column) {
+                    const QString value =
+                        q.IsNull(column) ? QStringLiteral("NULL") : q.Text(column);
+                    cells << QStringLiteral("%1=%2").arg(q.ColumnName(column), value);
+                }
+                rows << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral(", ")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The message of a batch that has to fail. The batch must leave all rows as they were and no
+    // transaction open: inside an open one BEGIN is an error, and later writes would not be
+    // committed.
+    QString RefusalOf(const std::function<void()>& batch)
+    {
+        const QStringList before = Contents();
+        const QString message = MessageOf(batch);
+        EXPECT_EQ(Contents(), before) << "rows changed by: " << message.toStdString();
+        EXPECT_EQ(MessageOf([&] { db.ExecuteScript("BEGIN; COMMIT"); }), "ok")
+            << "transaction left open by: " << message.toStdString();
+        return message;
+    }
 };
 
 TEST(ApplyGroupChange, WritesEveryOrderOrNone)
@@ -78,7 +111,7 @@
     // Order 7 stands between two orders that could be changed, so 5 and 9 must come out unchanged
     // as well.
     EXPECT_EQ(
-        MessageOf([&] {
+        o.RefusalOf([&] {
             ApplyGroupChange(o.db, {"datum", "valuta"}, {QVariant(), QString("EUR")}, {5, 7, 9});
         }),
         QString::fromUtf8("Nalozi nisu izmenjeni.\r\nNalog 7 je obrisan ili je promenjen u "
@@ -89,13 +122,18 @@
               "2461375.5RSD,2461375.5RSD,2461375.5RSD");
 
     // rn_pl is a real column of the table but not one that a group change may write.
-    EXPECT_EQ(MessageOf([&] { ApplyGroupChange(o.db, {"rn_pl"}, {QString("x")}, {5}); }),
+    EXPECT_EQ(o.RefusalOf([&] { ApplyGroupChange(o.db, {"rn_pl"}, {QString("x")}, {5}); }),
+              "Nije dozvoljena ova grupna izmena.");
+    // A permitted column in front of it is not written either: order 5 keeps its amount of 100.
+    EXPECT_EQ(o.RefusalOf([&] {
+                  ApplyGroupChange(o.db, {"iznos", "rn_pl"}, {5.0, QString("x")}, {5});
+              }),
               "Nije dozvoljena ova grupna izmena.");
     // The name is compared as a whole: beginning with the permitted "iznos" is not enough.
-    EXPECT_EQ(MessageOf([&] { ApplyGroupChange(o.db, {"iznos; DROP TABLE nalozi"}, {1}, {5}); }),
+    EXPECT_EQ(o.RefusalOf([&] { ApplyGroupChange(o.db, {"iznos; DROP TABLE nalozi"}, {1}, {5}); }),
               "Nije dozvoljena ova grupna izmena.");
     // Columns and values are paired by position, so one column with no value is refused.
-    EXPECT_EQ(MessageOf([&] { ApplyGroupChange(o.db, {"iznos"}, {}, {5}); }),
+    EXPECT_EQ(o.RefusalOf([&] { ApplyGroupChange(o.db, {"iznos"}, {}, {5}); }),
               "Broj izmena i vrednosti se ne poklapa.");
 
     // Order 7 is still deleted, so it is left out here. An empty QVariant writes NULL, while 0 and
@@ -133,7 +171,7 @@
     // 300 letters ž take 600 bytes in UTF-8, against one byte for the old text, in each of the 391
     // rows.
     EXPECT_EQ(
-        MessageOf([&] { ApplyGroupChange(o.db, {"opis"}, {QString(300, QChar(u'ž'))}, ids); }),
+        o.RefusalOf([&] { ApplyGroupChange(o.db, {"opis"}, {QString(300, QChar(u'ž'))}, ids); }),
         QString::fromUtf8("Nalozi nisu izmenjeni.\r\nNa disku nema dovoljno prostora; "
                           "izmena nije sačuvana."));
     // All 391 rows still have the old text, including any that were updated before space ran out.
@@ -228,7 +266,7 @@
 
     o.db.ExecuteScript("UPDATE nalozi SET obrisan=1 WHERE id=9");
     // Order 5 could be copied, but 9 is deleted, so the copy of 5 must go as well.
-    EXPECT_EQ(MessageOf([&] {
+    EXPECT_EQ(o.RefusalOf([&] {
                   CopyOrdersToPreparation(o.db, {5, 9});
               }),
               QString::fromUtf8("Kopiranje nije završeno. Nijedan izabrani nalog nije kopiran.\r\n"
@@ -293,14 +331,14 @@
 
     // A half-done save leaves nothing, not even the new template.
     EXPECT_EQ(
-        MessageOf([&] {
+        o.RefusalOf([&] {
             SaveOrdersToTemplate(o.db, 0, "Novi", {10, 5});
         }),
         QString::fromUtf8("Izabrani nalozi nisu dodati u šablon.\r\nNalog 5 više nije dostupan. "
                           "Snimanje šablona je poništeno."));
     EXPECT_EQ(o.Column("SELECT count(*) FROM sabloni"), "1");
     // A template id that does not exist is an error; no new template is made in its place.
-    EXPECT_EQ(MessageOf([&] { SaveOrdersToTemplate(o.db, 77, "", {10}); }),
+    EXPECT_EQ(o.RefusalOf([&] { SaveOrdersToTemplate(o.db, 77, "", {10}); }),
               QString::fromUtf8(
                   "Izabrani nalozi nisu dodati u šablon.\r\nIzabrani šablon više ne postoji."));
 
@@ -319,4 +357,52 @@
     EXPECT_EQ(o.Column("SELECT count(*) FROM nalozi WHERE obrisan=0"), "6") << "loaded orders stay";
 }
 
+// A batch may meet the deleted order first, halfway or last, and whatever it has written by then
+// must go again. Each place in the list has its turn, for changes, copies and templates alike.
+TEST(RefusedBatches, DeletedOrderAtAnyPlaceUndoesAll)
+{
+    struct Batch {
+        const char* name;
+        std::function<void()> run;
+        QString message;
+    };
+    const QList<qint64> ids = {5, 7, 9};
+    for (const qint64 gone : ids) {
+        Orders o;
+        // Template 1 has its three items before the refusals, so one item more would show.
+        SaveOrdersToTemplate(o.db, 0, "Stari", ids);
+        o.db.ExecuteScript(QStringLiteral("UPDATE nalozi SET obrisan=1 WHERE id=%1").arg(gone));
+        const QString notChanged =
+            QString::fromUtf8("Nalozi nisu izmenjeni.\r\nNalog %1 je obrisan ili je promenjen u "
+                              "drugom programu. Nisu sačuvane grupne izmene.")
+                .arg(gone);
+        const QString notCopied =
+            QString::fromUtf8("Kopiranje nije završeno. Nijedan izabrani nalog nije kopiran.\r\n"
+                              "Nalog %1 više nije dostupan. Kopiranje je poništeno.")
+                .arg(gone);
+        const QString notSaved =
+            QString::fromUtf8("Izabrani nalozi nisu dodati u šablon.\r\nNalog %1 više nije "
+                              "dostupan. Snimanje šablona je poništeno.")
+                .arg(gone);
+        const QList<Batch> batches = {
+            {"status", [&] { SetOrdersStatus(o.db, 2, ids); }, notChanged},
+            {"two columns",
+             [&] { ApplyGroupChange(o.db, {"opis", "iznos"}, {QString("novo"), 5.0}, ids); },
+             notChanged},
+            {"copy", [&] { CopyOrdersToPreparation(o.db, ids); }, notCopied},
+            {"new template", [&] { SaveOrdersToTemplate(o.db, 0, "Novi", ids); }, notSaved},
+            {"existing template", [&] { SaveOrdersToTemplate(o.db, 1, "", ids); }, notSaved},
+        };
+        for (const Batch& batch : batches)
+            EXPECT_EQ(o.RefusalOf(batch.run), batch.message)
+                << batch.name << ", order " << gone << " deleted";
+
+        // The refusals do not stand in the way of a batch with the two orders that are left.
+        QList<qint64> rest = ids;
+        rest.removeOne(gone);
+        EXPECT_EQ(CopyOrdersToPreparation(o.db, rest), 2);
+        EXPECT_EQ(o.Column("SELECT count(*) FROM nalozi"), "5");
+    }
+}
+
 } // namespace
